TWordReport::Create refuses some templates that are valid word-processing packages. If [Content_Types].xml gives the main part its template type through the Default for its extension, with no Override of its own, the template is rejected as invalid. The same happens when the root relationship reaches the main part through inner "." or ".." segments, or when the relationship, the Override and the archive entry differ only in percent-escapes. Such templates should produce a report like any other. Templates accepted today must keep working, and a main part of any other type must still be refused.

Making a report from a template depends on two facts in the package: which entry is the main part, and which content type is declared for it. MainPartName answers the first from the root relationships, and MarkAsDocument answers the second from [Content_Types].xml. Both read only the most common spelling of those facts. A package that states them in another permitted way fails one of the two steps, main_part stays empty in Create, and no report can be made from that template.

The content type is the gap most likely to matter. MarkAsDocument walks only the Override children and returns false when none names the main part. The package format also lets a Default element give a type to every part with a certain extension, and an Override is needed only where a part departs from it. A packaging library that writes the main part first may well record its type as the Default for xml and give the other parts Overrides. Such a template is valid, yet it is refused.

Take a package whose types hold a Default with Extension "xml" and the value of kTemplateMainType, and an Override only for /word/styles.xml. At present the loop skips the styles Override, finds nothing for /word/document.xml and returns false. With the new lookup, no Override matches, the extension "xml" leads to the Default, and its type is recognised as the template type. The function then declares the main part a document and returns true.

For that case I have to choose what to write. Changing the Default's ContentType in place would be shorter, but it would also retype any other part that relies on the same Default. I prefer to append an Override for the main part alone and leave the Default as it stands. An Override takes precedence over a Default, so the main part becomes a document and no other part changes its declared type. When the template type sits in the part's own Override, that attribute is still changed in place, as it is now.

The order of the lookup matters as much as the fallback. An Override for the main part has to win even when its type is unsuitable, so the Default is consulted only when no Override names the part. A package with an Override of some unrelated type is therefore still refused, even if the Default for xml happens to carry the template type. Two rules also stay the same: a main part already declared a document is accepted without touching the content types, and any other type is a refusal.

The second gap is the relationship target. The present code strips leading "/" and "./" and takes the rest literally. A target is a relative reference, though, so dot segments may occur anywhere in it. Given "word/./document.xml", the prefix loop does nothing and the name goes out with the dot in it, which does not match the entry "word/document.xml". With segments resolved one by one, the same target becomes "word/document.xml", and "word/../word/document.xml" gives that name too.

I want the resolver to keep the results that the prefix loop already gives. Empty segments are dropped only while no other segment has been kept, so "/word/document.xml" and "//word/document.xml" still lead to "word/document.xml". An empty segment in the middle is kept, because the present loop keeps it as well, and an archive that really uses such a name should go on matching. A ".." at the root has nothing to remove and is ignored, which is the usual rule for resolving references.

The third gap is percent-escapes. Relationship targets and Override part names are URIs, while an archive entry may hold the plain characters. A target of "word/main%20text.xml" and an entry called "word/main text.xml" mean the same part, but SamePartName ignores only ASCII case, so today they do not match. I compare such names after decoding both sides, which works whichever side carries the escape. A percent sign without two hexadecimal digits after it is ordinary text and stays in the name.

Decoding is used only for comparison and never to rewrite a name. For the entry I still ask the archive for the name as written first, and only when that fails do I go through the entries with decoded names. This way an archive holding both an escaped and an unescaped spelling keeps giving the entry that matches literally. Targets that already match an entry as written never reach the decoded pass at all.

Once the spellings may differ, one string can no longer serve both purposes. The report needs the name under which the archive finds the entry, because WriteAndOpen puts the edited text back through that name. The content types need the name in the URI form that the relationship uses, above all when a new Override is written. I therefore want the search for the main part to return both names, with Create passing the part name to MarkAsDocument and the entry name to the report's constructor.

This moves one check slightly earlier. If the relationship names an entry that does not exist, the search itself comes back empty, where today the missing entry is noticed only after the content types have been handled. For a caller the outcome is the same, since main_part is empty either way. The first internal relationship of the main-document type still decides; I do not want to try later ones when it points nowhere, because that would be guessing about a damaged package.

Nothing in the class declaration has to change. The constructor still takes a std::string for the main part's name, and Create keeps its signatures, so the report command that passes a template folder and the tests that rely on the program's own folder compile as before. The new helpers belong in the unnamed namespace beside the functions they serve. They need only std::from_chars and std::vector on top of the archive and pugixml calls already in use.

There are limits I accept. The extension is taken from the part name as written, after the last dot and only when no slash follows it, so a part without an extension can be typed only by its own Override. Extensions are compared with SamePartName, which makes "XML" and "xml" equal. I also leave the first matching declaration in charge when a package repeats one, since the present Override loop does that too.

Tests should build small packages in memory. One should declare the template type through a Default, write the report, and check that the output has an Override of the document type for the main part and an unchanged Default. Others should cover a target with inner dot segments, an escaped target over an unescaped entry, and an Override of a foreign type beside a suitable Default, which must still be refused. The escaped case should also replace a placeholder and read it back, because that shows the edited text returns to the right entry.

@@ -1,7 +1,8 @@
 /*
  * Makes a report from a word-processing template. It reads the file, opens it as a zip package and
  * finds the main part through the package relationships. It then switches that part's content type
- * from template to document and parses its XML. The report keeps the package and the parsed main
+ * from template to document, whether the package declares the type for the part itself or for its
+ * extension, and parses the part's XML. The report keeps the package and the parsed main
  * part, and every placeholder replacement edits only the parsed part. WriteAndOpen puts the part's
  * text back into its package entry, writes the package to a new file that no other file can share,
  * and hands that file to the opener. Each failure is reported through the message service the
@@ -9,10 +10,14 @@
  */
 #include "foundations/word_report.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundations/package_xml.h"
 #include "platform/document_opener.h"
@@ -29,7 +34,7 @@
 // Compared with the Type of each root relationship.
 constexpr std::string_view kMainDocumentRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
-// This and the next value are compared with the ContentType of the main part's Override.
+// This and the next value are compared with the ContentType that the package declares for the main part.
 constexpr std::string_view kTemplateMainType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 constexpr std::string_view kDocumentMainType =
@@ -38,6 +43,86 @@
 // Reports never take more names than this from one template in one second.
 constexpr int kMaxNameCopies = 1000;
 
+// The two names of the main part. They can differ in letter case and in percent-escapes.
+struct TMainPartNames {
+    std::string part_name;   // as the relationship gives it, from the package root, without a leading '/'
+    std::string entry_name;  // as the archive spells it
+};
+
+// Relationships and content types name parts by URI, so "%20" there may stand for a blank in the entry's
+// name. A '%' without two hexadecimal digits after it is kept as it is.
+std::string DecodedPartName(std::string_view name)
+{
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '%' && at + 2 < name.size()) {
+            const char* const digits = name.data() + at + 1;
+            unsigned code = 0;
+            const std::from_chars_result parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                decoded += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += name[at];
+    }
+    return decoded;
+}
+
+// Compares part names with their escapes decoded, and like SamePartName without regard to ASCII case.
+bool SameDecodedPartName(std::string_view a, std::string_view b)
+{
+    return SamePartName(DecodedPartName(a), DecodedPartName(b));
+}
+
+// Resolves a target of the root relationships against the package root. "/word/document.xml",
+// "./word/document.xml" and "word/../word/document.xml" all give "word/document.xml".
+std::string ResolveTarget(std::string_view target)
+{
+    std::vector<std::string_view> segments;
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // At the root there is nothing to go up from.
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (segment != "." && !(segment.empty() && segments.empty())) {
+            segments.push_back(segment);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        target.remove_prefix(slash + 1);
+    }
+    std::string name;
+    for (const std::string_view segment : segments) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += segment;
+    }
+    return name;
+}
+
+// The entry that holds the part. An entry with the name as written is preferred to one that matches
+// only when the escapes are decoded. Null when there is neither.
+const TZipArchive::TEntry* FindPart(const TZipArchive& package, std::string_view part_name)
+{
+    if (const TZipArchive::TEntry* entry = package.Find(part_name); entry != nullptr) {
+        return entry;
+    }
+    for (const TZipArchive::TEntry& entry : package.Entries()) {
+        if (SameDecodedPartName(entry.name, part_name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The error-code overload keeps a missing or unreachable path from throwing. Only bad() counts as
 // a read failure, because reading to the end sets end-of-file state.
 std::optional<std::string> ReadFile(const std::filesystem::path& path)
@@ -57,9 +142,9 @@
     return bytes;
 }
 
-// The package's main part, as its relationships name it: "word/document.xml" in every package a word processor
-// writes. Empty when the package names none.
-std::optional<std::string> MainPartName(const TZipArchive& package)
+// The package's main part, found through its relationships: "word/document.xml" in every package a word processor
+// writes. Empty when the package names none or has no entry for the one it names.
+std::optional<TMainPartNames> FindMainPart(const TZipArchive& package)
 {
     const TZipArchive::TEntry* relationships = package.Find("_rels/.rels");
     if (relationships == nullptr) {
@@ -76,20 +161,43 @@
             std::string_view(relationship.attribute("TargetMode").value()) == "External") {
             continue;
         }
-        std::string_view target = relationship.attribute("Target").value();
-        // Leading "/" and "./" are stripped, so "/word/document.xml" and "./word/document.xml"
-        // both name the entry "word/document.xml".
-        while (target.starts_with('/') || target.starts_with("./")) {
-            target.remove_prefix(target.starts_with('/') ? 1 : 2);
-        }
-        return std::string(target);
+        std::string part_name = ResolveTarget(relationship.attribute("Target").value());
+        const TZipArchive::TEntry* entry = FindPart(package, part_name);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return TMainPartNames{std::move(part_name), entry->name};
     }
     return std::nullopt;
+}
+
+// The element that gives the part its content type: the part's own Override or, only when it has none,
+// the Default of its extension. A null node when the package declares neither.
+pugi::xml_node ContentTypeNode(const pugi::xml_node& types, const std::string& part_name)
+{
+    // Override part names start with '/', and resolved part names do not.
+    const std::string absolute_name = "/" + part_name;
+    for (const pugi::xml_node override_node : types.children("Override")) {
+        if (SameDecodedPartName(override_node.attribute("PartName").value(), absolute_name)) {
+            return override_node;
+        }
+    }
+    const std::size_t dot = part_name.rfind('.');
+    if (dot == std::string::npos || part_name.find('/', dot) != std::string::npos) {
+        return {};
+    }
+    const std::string extension = part_name.substr(dot + 1);
+    for (const pugi::xml_node default_node : types.children("Default")) {
+        if (SamePartName(default_node.attribute("Extension").value(), extension)) {
+            return default_node;
+        }
+    }
+    return {};
 }
 
 // A document made from a template differs from the template in its package only by the main part's content
 // type. False when the package declares no content type of a template's or a document's main part for it.
-bool MarkAsDocument(TZipArchive& package, const std::string& main_part_name)
+bool MarkAsDocument(TZipArchive& package, const std::string& part_name)
 {
     TZipArchive::TEntry* content_types = package.Find("[Content_Types].xml");
     if (content_types == nullptr) {
@@ -99,27 +207,29 @@
     if (!xml) {
         return false;
     }
-    for (pugi::xml_node override_node : xml->document_element().children("Override")) {
-        // Override part names start with '/', and entry names do not.
-        if (!SamePartName(override_node.attribute("PartName").value(), "/" + main_part_name)) {
-            continue;
-        }
-        pugi::xml_attribute type = override_node.attribute("ContentType");
-        // A package whose main part is already a document is accepted unchanged.
-        if (SamePartName(type.value(), kDocumentMainType)) {
-            return true;
-        }
-        // Any other content type on the main part rejects the package.
-        if (!SamePartName(type.value(), kTemplateMainType)) {
-            return false;
-        }
-        type.set_value(std::string(kDocumentMainType).c_str());
-        // The only change made to the package: the reserialised content types replace the entry's
-        // bytes.
-        content_types->data = PackageXmlText(*xml);
+    pugi::xml_node types = xml->document_element();
+    const pugi::xml_node declaration = ContentTypeNode(types, part_name);
+    pugi::xml_attribute type = declaration.attribute("ContentType");
+    // A package whose main part is already a document is accepted unchanged.
+    if (SamePartName(type.value(), kDocumentMainType)) {
         return true;
     }
-    return false;
+    // Any other content type on the main part, or none at all, rejects the package.
+    if (!SamePartName(type.value(), kTemplateMainType)) {
+        return false;
+    }
+    const std::string document_type(kDocumentMainType);
+    if (std::string_view(declaration.name()) == "Override") {
+        type.set_value(document_type.c_str());
+    } else {
+        // The Default may type other parts as well, so it stays and the main part gets an Override.
+        pugi::xml_node override_node = types.append_child("Override");
+        override_node.append_attribute("PartName").set_value(("/" + part_name).c_str());
+        override_node.append_attribute("ContentType").set_value(document_type.c_str());
+    }
+    // The only change made to the package: the reserialised content types replace the entry's bytes.
+    content_types->data = PackageXmlText(*xml);
+    return true;
 }
 
 // Pads single-digit values, so 7 becomes "07".
@@ -184,13 +294,13 @@
     // main relationship, has the wrong content type, or has a missing or unparsable main part
     // leaves main_part empty and gets the one message below.
     std::optional<TZipArchive> package = TZipArchive::Read(*bytes);
-    std::optional<std::string> main_part_name;
+    std::optional<TMainPartNames> main_part_names;
     std::optional<TWordMainPart> main_part;
     if (package) {
-        main_part_name = MainPartName(*package);
-    }
-    if (main_part_name && MarkAsDocument(*package, *main_part_name)) {
-        if (const TZipArchive::TEntry* entry = package->Find(*main_part_name); entry != nullptr) {
+        main_part_names = FindMainPart(*package);
+    }
+    if (main_part_names && MarkAsDocument(*package, main_part_names->part_name)) {
+        if (const TZipArchive::TEntry* entry = package->Find(main_part_names->entry_name); entry != nullptr) {
             main_part = TWordMainPart::Parse(entry->data);
         }
     }
@@ -203,7 +313,7 @@
     // The constructor is private, which std::make_unique cannot reach. The stem of
     // "ReportDorvantSP266.dotx" is "ReportDorvantSP266".
     return std::unique_ptr<TWordReport>(new TWordReport(std::filesystem::path(template_name).stem().string(),
-                                                        std::move(*package), std::move(*main_part_name),
+                                                        std::move(*package), std::move(main_part_names->entry_name),
                                                         std::move(*main_part), messages));
 }
 
